The launch-at-login tests don't exercise an autostart entry that is a symbolic link, though dotfile managers commonly keep entries that way. We want coverage that an entry linked to a regular file is read and updated through the link, with the link and the target's mode intact. We also want coverage that a link to a FIFO counts as no entry and leaves the FIFO untouched.

The test around the FIFO puts it directly at `login.filePath()` and checks that `isEnabled()` and `rewriteOutdated()` both return false, then that enabling puts a real entry there. No link is involved in those lines. `LaunchAtLogin` documents a separate rule for links: an entry linked to a regular file is read and written through the link, keeping the link and the target's mode, while a link to anything else is never written through. If a rewrite replaced the link with a plain file, a dotfile manager's copy would silently stop being the one in use, and a check on `isEnabled()` alone would still pass.

For the link to a FIFO, I reuse the FIFO that the test has already made. A second `LaunchAtLogin` works in a folder named `linked`, and its entry links to `login.filePath()`. This has to happen before `login.setEnabled(true)`, because that call puts a regular entry in the FIFO's place. Both queries must return false. The documentation rules out writing through such a link, but it does not say whether enabling replaces the link or refuses. I therefore only require that the result of `setEnabled(true)` agrees with `isEnabled()` afterwards, and that the target is still a FIFO. I store the result in a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified.

The link to a regular file gets a test of its own, since it is a supported setup and not a stray object in the entry's place. The test goes through both ways of writing an entry. With `Exec="/bin/sh"` and no `--background`, the entry is switched on but outdated, so `isEnabled()` returns true and `rewriteOutdated()` must return true. With `Hidden=true` added, `isEnabled()` returns false and `setEnabled(true)` must return true. In both cases the target, read by its own path, must then contain `Exec="/bin/sh" --background`. A loop over `hidden` suits this, because the checks after the write are identical.

Reading the target directly is what proves that the write went through the link. `std::filesystem::is_symlink` on `login.filePath()` proves that the link survived. For the mode I choose owner read and write plus group read, which is 0640. The usual results of creating a new file are 0644 or 0600, so a rewrite that loses the target's mode should show up. I set the mode again after each `writeText`, so that the check depends on `LaunchAtLogin` and not on how the helper writes files.

I leave out disabling a linked entry, because the documentation does not spell out whether the link or its target goes, and a test should not settle that by accident. The program itself needs no change. `std::filesystem` is already in use through `TempDir::path()`, so no further include is necessary. The comment about enabling now names the FIFO, since "its place" would be ambiguous after the lines about the link.

@@ -137,7 +137,16 @@
     ASSERT_EQ(::mkfifo(login.filePath().toLocal8Bit().constData(), 0600), 0);
     EXPECT_FALSE(login.isEnabled());
     EXPECT_FALSE(login.rewriteOutdated());
-    // Enabling puts a real entry in its place.
+    // A link to the FIFO is no entry either, and enabling never writes through it.
+    const LaunchAtLogin linked(pathIn(dir, "linked"), "/bin/sh");
+    QDir().mkpath(pathIn(dir, "linked"));
+    ASSERT_TRUE(QFile::link(login.filePath(), linked.filePath()));
+    EXPECT_FALSE(linked.isEnabled());
+    EXPECT_FALSE(linked.rewriteOutdated());
+    const bool enabled = linked.setEnabled(true);
+    EXPECT_EQ(enabled, linked.isEnabled());
+    EXPECT_TRUE(std::filesystem::is_fifo(login.filePath().toStdString()));
+    // Enabling puts a real entry in the FIFO's place.
     EXPECT_TRUE(login.setEnabled(true));
     EXPECT_TRUE(login.isEnabled());
     ASSERT_TRUE(QFile::remove(login.filePath()));
@@ -160,6 +169,31 @@
     testing::writeText((other.path() / "autostart" / "corvanta.desktop" / "x").string(), "");
     EXPECT_FALSE(taken.setEnabled(true));
     EXPECT_FALSE(taken.isEnabled());
+}
+
+TEST(LaunchAtLogin, AnEntryLinkedToARegularFileIsReadAndWrittenThroughTheLink) {
+    using std::filesystem::perms;
+    const TempDir dir;
+    const LaunchAtLogin login(pathIn(dir, "autostart"), "/bin/sh");
+    QDir().mkpath(pathIn(dir, "autostart"));
+    // As a dotfile manager keeps it: the file lives elsewhere, with a mode of its own.
+    const std::filesystem::path target = dir.path() / "kept.desktop";
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    ASSERT_TRUE(QFile::link(pathIn(dir, "kept.desktop"), login.filePath()));
+    // An older entry is brought up to date; one switched off is enabled again.
+    for (const bool hidden : {false, true}) {
+        testing::writeText(target,
+                           std::string("[Desktop Entry]\nType=Application\nExec=\"/bin/sh\"\n") +
+                               (hidden ? "Hidden=true\n" : ""));
+        std::filesystem::permissions(target, mode);
+        EXPECT_EQ(login.isEnabled(), !hidden);
+        EXPECT_TRUE(hidden ? login.setEnabled(true) : login.rewriteOutdated()) << hidden;
+        EXPECT_TRUE(login.isEnabled()) << hidden;
+        const std::string entry = testing::readText(target);
+        EXPECT_NE(entry.find("\nExec=\"/bin/sh\" --background\n"), std::string::npos) << entry;
+        EXPECT_TRUE(std::filesystem::is_symlink(login.filePath().toStdString())) << hidden;
+        EXPECT_TRUE(std::filesystem::status(target).permissions() == mode) << hidden;
+    }
 }
 
 TEST(UpdateController, AnOwnCertificateIsTrustedOnlyForAFeedOnThisMachine) {
